A user line type whose pattern has no length is written wrongly to the POR data. If each value is 0, or so short that it becomes 0 at the given rate, the record still announces dashes, and all of them are 0 long. Such a pattern covers no distance, so it cannot be repeated along a line. Please have these slots written as solid lines, in the same way as "continuous", with no dashes in the record. Patterns with at least one length other than 0 must be written as they are today, and the table must keep returning the values it was given.

WritePOR goes through the slots, converts each value of the entry with SxfToPor at dashPitchRate and pushes the result into dashes. It then sets PorLineType::Dashes from that vector, whatever the vector holds. The only way to get a record without dashes is an entry whose count is 0, because then the loop over the values never runs. The lengths themselves are never looked at after the conversion.

That is a problem when all converted lengths are 0. The values are alternating dash and gap lengths, and a pattern is meant to repeat along the line. If the lengths are all 0, one repetition covers no distance and the next one starts at the same point. The record claims to describe dashes, but it describes nothing that can be drawn. What the reading side makes of it probably depends on how it steps through the lengths, and I do not want the writer to rely on that.

There are two ways to get there. The first is a user type whose values are simply 0. CSxfReader passes user types to SetUser, and SetUser stores up to MaxValues of them without judging their size. The second way is the conversion: SxfToPor truncates towards zero, so a positive length below one unit at the given rate becomes 0. It also gives 0 for a value that is not a number, so a pattern made up of such values ends up the same way.

The table already has a form for a line without a pattern. "continuous" has an empty list, so its slot has a count of 0 and its record carries no dashes. A pattern without length should be written in that form too. This needs no new kind of record and no marker value, and every slot still gets its record with its own LineTypeId. An object that refers to that id therefore still finds a line type.

Take a user type with the values 0 and 0 at a rate of 10000. The present loop pushes 0 twice, so the record has a dash count of 2 followed by two zeros. With the check in place, ToDashes finds no length other than 0 and returns an empty vector, so the dash count is 0. The values 0.25 and 0.5 at a rate of 1 behave alike: both truncate to 0, so today the record has two zero dashes, and afterwards it has none. By contrast, "dashed" with 6 and 1.5 at a rate of 10000 gives 60000 and 15000 both before and after.

I considered rejecting such patterns in SetUser, but that is the wrong place. SetUser does not know the rate, so it could catch values that are exactly 0 but not those that only become 0 in the conversion. It would also change what At returns for the slot, and a caller may reasonably expect to read back the name, count and values it stored. So SetUser keeps its behaviour and only gets a comment saying where the decision is made. The check belongs after the conversion, on the numbers that go into the record.

I also considered raising a vanished length to 1 so that the pattern survives. That would contradict the header, which promises dash lengths of trunc(rate x mm), and it would invent a pattern for a type whose values really are 0. For the same reason I do not touch single zeros in a pattern that still has some length. The values 0.25 and 1.5 at a rate of 1 give 0 and 1, and they stay 0 and 1. Such a pattern still moves along the line, and its zero may well be meant as a dot.

The check has to be "any length other than 0" and not "sum greater than 0". The Dashes field holds signed words, and a negative value passes through the conversion today. I have no reason to change how such a pattern is written, and a sum could also cancel out or need a wider type. Comparing each length with 0 avoids both questions. For an empty vector the check finds nothing and the result is again an empty vector, so an unused slot needs no special case.

I move the conversion into a small function in the unnamed namespace, with the check in a second one next to it. WritePOR then only asks for the dashes of a slot and builds the record. Entry is a public type of CSxfLineTypeTable, so the function can take it directly and the header stays as it is. The comment at the top of the file mentions only the empty slot as having no dashes, so it has to name the new case as well.

A test should store two zeros in a user slot, write the table at a rate of 10000 and expect a dash count of 0 in that slot's record, while At still reports a count of 2. A second case should use 0.25 and 0.5 at a rate of 1, because it fails if the check is ever moved in front of the conversion. A third should use 0.25 and 1.5 at a rate of 1 and expect 0 and 1, so that a zero inside a usable pattern is not lost.

@@ -1,8 +1,9 @@
 /*
  * Fills and writes the 32 line-type slots. A predefined name is found in a fixed list of fifteen,
  * and its position gives its slot. A user type goes to the slot of its code. WritePOR turns each
- * slot's values into dash lengths at the given rate, and an empty slot writes a record with no
- * dashes.
+ * slot's values into dash lengths at the given rate. An empty slot writes a record with no dashes,
+ * and so does a slot whose lengths all come out as 0 at that rate, because such a pattern cannot be
+ * repeated along a line.
  */
 #include "plugins/sxf/CSxfLineTypeTable.h"
 
@@ -24,7 +25,8 @@
     std::initializer_list<double> values;
 };
 
-// Slots 1 to 15 in this order.
+// Slots 1 to 15 in this order. The empty list of "continuous" stands for a solid line, and WritePOR
+// writes a pattern without any length in the same way.
 const PreDefinedLineType PreDefined[] = {
     {"continuous", {}},
     {"dashed", {6, 1.5}},
@@ -42,6 +44,29 @@
     {"dashed triplicate-dotted", {6, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5}},
     {"double-dashed triplicate-dotted", {6, 1.5, 6, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5}},
 };
+
+// True when at least one length is not 0. Each length is tested by itself instead of their sum, so
+// that lengths of opposite sign cannot cancel out.
+bool HasLength(const std::vector<LONG>& dashes) {
+    return std::any_of(dashes.begin(), dashes.end(), [](LONG dash) { return dash != 0; });
+}
+
+// The entry's values as dash lengths at the given rate. The result is empty, which means a solid
+// line, when the entry has no values or when none of them leaves a length.
+std::vector<LONG> ToDashes(const CSxfLineTypeTable::Entry& entry, int dashPitchRate) {
+    std::vector<LONG> dashes;
+    dashes.reserve(static_cast<std::size_t>(entry.count));
+    for (int i = 0; i < entry.count; ++i) {
+        dashes.push_back(SxfToPor(entry.values[static_cast<std::size_t>(i)], dashPitchRate));
+    }
+    // The converted lengths are tested, not the millimetres, because the conversion truncates. For
+    // example, 0.25 and 0.5 at rate 1 both give 0.
+    if (!HasLength(dashes)) {
+        return {};
+    }
+    // A single 0 beside other lengths stays, as the pattern still moves along the line.
+    return dashes;
+}
 
 } // namespace
 
@@ -63,6 +88,8 @@
     }
     Entry& entry = m_entries[static_cast<std::size_t>(code - 1)];
     entry.name = name;
+    // The values are stored as given, even when all of them are 0. Whether a pattern has any length
+    // depends on the rate, so WritePOR decides that.
     // Values past MaxValues are dropped. For example, 12 values keep the first 10.
     entry.count = static_cast<int>(std::min<std::size_t>(values.size(), MaxValues));
     // Clearing first keeps a shorter pattern from leaving old values behind its count.
@@ -78,11 +105,8 @@
 
 void CSxfLineTypeTable::WritePOR(PorBlockWriter& stream, int dashPitchRate) const {
     for (int slot = 1; slot <= Slots; ++slot) {
-        const Entry& entry = At(slot);
-        std::vector<LONG> dashes;
-        for (int i = 0; i < entry.count; ++i) {
-            dashes.push_back(SxfToPor(entry.values[static_cast<std::size_t>(i)], dashPitchRate));
-        }
+        // A slot without dashes still gets its record, so that its id can be found.
+        const std::vector<LONG> dashes = ToDashes(At(slot), dashPitchRate);
         PorRecordBuilder record(PorLineType::Type);
         // Slot 1 is written as id 1001 and slot 32 as 1032.
         record.Set(PorLineType::LineTypeId, FirstPorId + slot);
